AppendRecords uses scratch memory in proportion to the batch: each index gets a buffer holding the key of every record, and every record's hash is computed and kept before the first record is stored. A large result with wide keys therefore allocates far more than the work needs. Keep the room for keys, their sort order and the hashes within a fixed limit, whatever the record count. The stored records, hashes, record numbers and index keys must stay the same, and so must the single all-or-nothing change. In a very large batch, a different duplicate key may be met first.

AppendRecords holds more temporary data than any step of it needs at once. For each index it sizes keys to Count times keySize, fills that buffer with zeros, makes every record's key in it, and sorts a separate order vector that also has Count entries. For the hashes it makes a vector of Count digests and fills it before the first record is stored.

An example shows the size. Take 200000 records, an index with 60-byte keys and SetRecordHash true. The present lines allocate 12000000 bytes for keys and 800000 bytes for order. The digests, at 16 bytes for an MD5 value, add 3200000 bytes. With 1000-byte keys the key buffer alone reaches 200000000 bytes, and all of it is touched three times: by the zero fill, by GetKeyValues and by the reads in sorted order.

Nothing in these steps needs the whole batch together. A hash is used once, when PutRecordHash stores it in its own record. A key is used for the sort and then handed to AddKeysInOrder, and the buffer is overwritten as soon as the next index is selected. So both can be handled in runs of limited size.

The obvious alternative is to split the whole batch at the top and run the full sequence for each part. I reject that because one FlushChange and one undo.Commit cover the batch today, and separate parts would either flush several times or leave earlier parts in place when a later one fails. Splitting only the temporary data keeps the batch a single change. Asking callers to pass smaller batches has the same drawback, and they do not know the key sizes.

For keys I add a small local class, TBatchKeyRun, which owns the key bytes and the order. Start takes the number of records still left and the key size, and decides how many of them fit into BatchKeyRunBytes, which is 4 MiB. Each record is charged its key size plus the four bytes of its order entry. With that addition the divisor is never zero, and the lower limit of one record means that even a very wide key makes progress.

In the example each record is charged 64 bytes, so a run holds 65536 records. The 200000 records go in as three runs of 65536 and a last one of 3392. A full run holds 3932160 bytes of keys and 262144 bytes of order, which is exactly 4 MiB. With 1000-byte keys a run holds 4177 records, so the 200000000-byte buffer becomes one of about 4 MB. One TBatchKeyRun serves every index, so its vectors keep their capacity from run to run.

A batch whose keys fit is handled as it is now: one run from record 0, the same keys, the same is_sorted check before stable_sort, and one AddKeysInOrder call. With 1000 records and 60-byte keys, both versions make 60000 bytes of keys and add them in one pass.

For larger batches the cost is that the index's order holds within a run and not across the batch. If the records arrive in the index's order, each run continues where the last one ended, and the extra work is probably one descent per run. If they arrive unordered, a later run may revisit leaves that an earlier one filled. With tens of thousands of keys in a run of ordinary width, I accept that in exchange for a fixed limit. I expect the page layout to be able to differ, but the set of keys does not.

Equal keys need a check, because the stable sort today adds them in the order of the records. It still does so within a run, and the runs themselves follow the order of the records, so equal keys keep that order across the batch. Duplicates in a unique index are slightly different. AddKeysInOrder probably raises at the first one it meets, and with several duplicates in several runs that may be another one than today. The change as a whole still fails, because undo.Commit comes after the loop over the indexes.

The callback to AddKeysInOrder needs care with positions. Inside a run, the sorted place counts from the run's first record, while numbers covers the whole batch. Number therefore has to come from numbers at first plus that place, whereas Key comes from the run itself. Getting this wrong would pair keys with the records of the first run, and a small batch would never show it, since first is 0 there.

For hashes I keep a vector of at most BatchHashRun digests, which is 256, and fill it when the record loop reaches a multiple of 256. CalcRecordHashes still gets many records per call, so whatever it gains from working on them together should remain. The 200000 records make 781 full groups and a last one of 64, and the digests take 4096 bytes. Computing them later is safe because a hash covers the bytes after the header, and the present comment already states that the storing steps leave those bytes alone. A run's records are also read for hashing shortly before they are stored.

The numbers vector stays at four bytes per record, because every index needs the record numbers again. RecordChangeStep with AddKey is still called once per key handed out, so a hook that counts those steps sees the same total. The comment at the top of the file says the keys of a batch are added in the index's order, which holds per run from now on, so I correct it. The zero fill of each key area stays too, since it is now limited and GetKeyValues gets the same cleared bytes as before.

A test should use a batch whose keys need more than one run, for instance 5000 records with keys near 1000 bytes, written in reverse order of a secondary index. It should then compare the records, hashes and a walk of every index with the same records appended one by one. For hashes, batches of 255, 256, 257 and 513 records cover the group boundaries. A further case should place a duplicate of a unique key in the second run and check that the table is left as it was before the batch.

@@ -1,9 +1,11 @@
 // Appending many records as one change: a result table written once (the
 // groups of a grouped result) takes its records in batches, each under one
 // write lock, one undo scope and one flush, with every index's layout loaded
-// once per batch and its keys added in the index's order, so that one leaf
-// after another takes them, each key after the first of a leaf without a
-// descent from the root. What a batch leaves is what appending the records
+// once per batch and its keys added in runs, each run in the index's order, so
+// that one leaf after another takes a run's keys, each key after the first of
+// a leaf without a descent from the root. The room for keys and hashes has a
+// fixed limit, however many records the batch holds.
+// What a batch leaves is what appending the records
 // one by one leaves: the same slots, record IDs, hashes and keys.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,50 @@
 #include "platform/rtl/scope_exit.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes a run of keys takes, its order included; an index whose keys
+// need more gets them in several runs.
+constexpr size_t BatchKeyRunBytes = size_t{4} << 20;
+
+// The most records whose hashes are worked out together.
+constexpr int32_t BatchHashRun = 256;
+
+// One run of a batch's keys: made in the order of the records, handed out in
+// the index's order. The next run, of the same index or another, uses its
+// room again.
+class TBatchKeyRun {
+public:
+    // Takes as many of the Left records as fit with keys of KeySize bytes, at
+    // least one; their keys start as zeros.
+    void Start(int32_t Left, size_t KeySize) {
+        const size_t most = std::max<size_t>(BatchKeyRunBytes / (KeySize + sizeof(int32_t)), 1);
+        const size_t count = std::min(static_cast<size_t>(Left), most);
+        FKeySize = KeySize;
+        FKeys.assign(count * KeySize, 0);
+        FOrder.resize(count);
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+    }
+    int32_t Count() const { return static_cast<int32_t>(FOrder.size()); }
+    // The key of the run's record at Place, counted from 0.
+    uint8_t *Key(int32_t Place) { return FKeys.data() + size_t(Place) * FKeySize; }
+    // Before compares the keys at two places.
+    template <typename TBefore> void Sort(const TBefore &Before) {
+        // Records written in an index's order come with their keys sorted.
+        if (!std::is_sorted(FOrder.begin(), FOrder.end(), Before))
+            std::stable_sort(FOrder.begin(), FOrder.end(), Before);
+    }
+    // The place of the I-th key in the index's order, once sorted.
+    int32_t SortedPlace(int32_t I) const { return FOrder[size_t(I)]; }
+
+private:
+    size_t FKeySize = 0;
+    std::vector<uint8_t> FKeys;
+    std::vector<int32_t> FOrder;
+};
+
+} // namespace
 
 bool TDataCursor::CanAppendAsBatch() {
     // Triggers, the error callback's retries, BLOBs, automatic values,
@@ -51,10 +97,9 @@
     rtl::TAtExit restore([&] { SelectIndex(saved); });
     std::vector<int32_t> numbers(static_cast<size_t>(Count));
     // A record's hash covers the bytes after its header, which the steps
-    // below leave as they are: the batch's hashes are worked out together.
-    std::vector<TMD5Digest> hashes(SetRecordHash ? static_cast<size_t>(Count) : 0);
-    if (SetRecordHash)
-        CalcRecordHashes(Records, recordSize, Count, hashes.data());
+    // below leave as they are: the hashes of a run of records are worked out
+    // together when the first of them is stored.
+    std::vector<TMD5Digest> hashes(SetRecordHash ? static_cast<size_t>(std::min(Count, BatchHashRun)) : 0);
     TDataFile &file = table.DataFile();
     const auto blockSize = static_cast<size_t>(std::max(file.IOBlockSize(), 0));
     {
@@ -69,8 +114,12 @@
             const int32_t number = NextFreeRecordNumber();
             PutRecordNo(record, 0);
             SetRecordID(record, false);
-            if (SetRecordHash)
-                PutRecordHash(record, hashes[size_t(i)]);
+            if (SetRecordHash) {
+                const int32_t at = i % BatchHashRun;
+                if (at == 0)
+                    CalcRecordHashes(record, recordSize, std::min(Count - i, BatchHashRun), hashes.data());
+                PutRecordHash(record, hashes[size_t(at)]);
+            }
             RecordChangeStep(TRecordChangeStep::AllocateRecord);
             // A slot past the last, as the records of a fresh result take,
             // is written in its frame's bytes: no record view per slot, and
@@ -106,28 +155,28 @@
             PutRecordNo(record, number);
             numbers[size_t(i)] = number;
         }
-        std::vector<uint8_t> keys;
-        std::vector<int32_t> order(static_cast<size_t>(Count));
+        TBatchKeyRun run;
         for (int32_t pos = PrimaryIndexPos; pos <= table.IndexCount(); ++pos) {
             SelectIndex(pos);
             const size_t keySize = KeySize();
-            keys.assign(size_t(Count) * keySize, 0);
-            for (int32_t i = 0; i < Count; ++i)
-                GetKeyValues(Records + size_t(i) * recordSize, keys.data() + size_t(i) * keySize);
-            std::iota(order.begin(), order.end(), 0);
             const auto keySize32 = static_cast<int32_t>(keySize);
             const auto before = [&](int32_t A, int32_t B) {
-                return CompareKeys(keys.data() + size_t(A) * keySize, keys.data() + size_t(B) * keySize, keySize32) < 0;
+                return CompareKeys(run.Key(A), run.Key(B), keySize32) < 0;
             };
-            // Records written in an index's order come with their keys sorted.
-            if (!std::is_sorted(order.begin(), order.end(), before))
-                std::stable_sort(order.begin(), order.end(), before);
-            IndexTree().AddKeysInOrder(Count, [&](int32_t I, const uint8_t *&Key, int32_t &Number) {
-                RecordChangeStep(TRecordChangeStep::AddKey);
-                const auto at = size_t(order[size_t(I)]);
-                Key = keys.data() + at * keySize;
-                Number = numbers[at];
-            });
+            for (int32_t first = 0; first < Count; first += run.Count()) {
+                run.Start(Count - first, keySize);
+                for (int32_t i = 0; i < run.Count(); ++i)
+                    GetKeyValues(Records + size_t(first + i) * recordSize, run.Key(i));
+                run.Sort(before);
+                IndexTree().AddKeysInOrder(run.Count(), [&](int32_t I, const uint8_t *&Key, int32_t &Number) {
+                    RecordChangeStep(TRecordChangeStep::AddKey);
+                    // Places count from the run's first record, numbers from
+                    // the batch's.
+                    const int32_t at = run.SortedPlace(I);
+                    Key = run.Key(at);
+                    Number = numbers[size_t(first + at)];
+                });
+            }
         }
         FlushChange(true, false);
         undo.Commit();
